The captions in the fanned-row preview state the card height in pixels, the share of a covered card left in view and, for the table seat, the distance between rows. These figures are typed in by hand, while the rows themselves follow the shared table layout. If someone retunes a card height or step there, the picture changes but its caption keeps the old numbers, so the documentation image misinforms its readers. The captions under the table, history and smallest rows should always state the measures actually drawn. With today's layout, the wording, positions and card placement must stay as they are.

Build draws three groups of rows for each face style and puts a caption under each group. The rows take their sizes from the layout constants: tableH, historyH and smallH come from kTableCardHeight, kHistoryCardHeight and kSmallestCardHeight, and the steps come from the same header. The captions, however, are string literals such as "table: 72 px, 45 % in view, rows 0.7 apart". Nothing connects the numbers in those strings to the numbers passed to Seat and Line.

Today the two agree. The table card is 1.0 unit tall, which is 72 px at 72 px per unit, and a width of 160/224 of the height gives about 0.714. A step of 0.32 is then 44.8 % of the width, which the caption rounds to 45 %. The history card is 0.78 units tall, or 56.16 px, and its step of 0.333 over a width of about 0.557 is 59.8 %, shown as 60 %. The smallest card is 0.556 units, or 40.03 px, and its step is kLeastCardInView, 40 %.

The trouble starts as soon as the layout is tuned. Suppose kTableCardStep becomes 0.36. The rows would spread to a little over 50 % in view, yet the caption would still claim 45 %. The preview exists to show what the layout gives, so a stale caption is worse than none: a reader comparing the picture with the numbers would trust the wrong one.

I could recompute the figures inside Build, next to each Caption call. That removes the literals but still passes height and step to the drawing code separately from the caption code, so a later change could feed one value to Line and another to the text. I prefer a small value type, Fan, that holds the name, the card height and the step. Row places cards from a Fan, and FanText words the caption from the same Fan.

With that type, it makes sense for Seat and Line to write their own captions. Each of them already knows where its cards end, whereas Build now repeats that geometry: it subtracts tableH and twice kTableRowStepMin to find the bottom of the seat, and subtracts historyH or smallH for the lines. Moving the caption into Seat and Line means the text and the rows share one argument, and Build only decides where each group starts.

Build also needs to know where the history line ends, because the smallest cards hang 0.55 below it. I let Line return the bottom of its cards, and Build subtracts 0.55f from that. The value is the same as the present smallTop, since Line computes topLeft.y - fan.height and rowsTop is the y that Build passes in.

Exact positions matter, because a test of this preview probably samples the rendered frame or compares placed cards with the layout. I therefore keep the float arithmetic in its present order. The seat caption sits at topLeft.y - fan.height - 2 * rowStep, then 0.17 lower, which is the sequence Build uses now. Width in Fan is the same cast of layout::CardWidth that Row performs today.

The smallest step deserves the same care. At present it is computed from smallH, which has already been narrowed to float, and not from the double constant. I keep a float kSmallestHeight and pass that to CardWidth, so the step comes from the same input as before. Computing it from the double could shift the last bit, which would be harmless in the picture but is an avoidable difference.

The pixel figure uses layout::kPixelsPerUnit, which is the game's scale and also the preview's, since the frame is 675 pixels over 9.375 units. Rounding to the nearest whole number with std::lround gives 72, 56 and 40 for the three heights, and 45, 60 and 40 for the shares. Truncation would give 44 and 59 for the first two shares, so rounding is needed to preserve the present wording.

The row distance is not a whole number, so it needs a different treatment. std::to_string would print 0.700000, which is not the caption we have. A std::ostringstream with its default precision prints 0.7f as 0.7, and a value such as 0.75 would print in full. FanText adds the row part only when a positive rowStep is given, because the history and smallest rows lie side by side and have no such distance.

As an example under a changed layout, take kHistoryCardHeight at 0.85 with the step still 0.333. The present code draws cards about 61 px tall and still prints "history: 56 px, 60 % in view". With the Fan, the height rounds from 61.2 to 61, the width is about 0.607 and the share about 54.8 %, so the caption reads "history: 61 px, 55 % in view". With the current constants the same function yields exactly the strings that are typed in today.

The order of the draw items does not change either. Seat places its three rows and then adds its caption, and Line does the same, which matches the sequence Build follows now. This matters because DrawList keeps insertion order for ties and compares items in sequence. The visible extents stored with each card also stay put: the step for a covered card, the full width for the last one, rowStep or the full height vertically.

BuildFannedRows keeps its signature, so the preview tool and the test that call it need no adjustment. The new helpers stay in the anonymous namespace, and the only additional headers are cmath for std::lround and sstream for the stream. The gap of 0.15 between the smallest rows has no counterpart in the layout header, so it stays a local constant, and I give it a name beside the others.

A useful test would collect the text items of the frame and check that the three measurement captions appear once per style with today's wording. A stronger check would recompute the pixel height and percentage from the PlacedCard sizes and visible widths and compare them with the caption under those rows, since that continues to hold after the layout is retuned. The existing checks on card placement should pass as they are, because none of the coordinates move.

@@ -3,12 +3,15 @@
  * Line place whole rows through Row, which for each card adds both a draw item and a PlacedCard
  * telling how much of it stays in view. Sprite fetches the picture through Texture, which notes
  * the name when none can be had, so the layout carries on and the caller finds the failures in one
- * list. Draw order decides which card covers which.
+ * list. Draw order decides which card covers which. Seat and Line also caption their rows, from the
+ * same Fan that Row places the cards by.
  */
 #include "tools/preview/FannedRows.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/forge/CardFaces.h"
 #include "tools/forge/TableLayout.h"
@@ -38,6 +41,50 @@
             return forge::FourColourName(index);
     }
     return {};
+}
+
+// How the cards of a fanned row lie, in world units. Rows are placed and their captions worded
+// from the same Fan, so the numbers under a row are always those it is drawn with.
+struct Fan {
+    const char* name;  // opens the caption
+    float height;      // of one card
+    float step;        // from one card's left edge to the next one's
+
+    float Width() const { return static_cast<float>(layout::CardWidth(height)); }
+    // Height of a card on the player's screen, to the nearest pixel.
+    long Pixels() const { return std::lround(height * layout::kPixelsPerUnit); }
+    // Share of a covered card's width that stays in view, to the nearest per cent.
+    long PercentInView() const { return std::lround(100 * step / Width()); }
+};
+
+constexpr Fan kTableFan = {"table", static_cast<float>(layout::kTableCardHeight),
+                           static_cast<float>(layout::kTableCardStep)};
+// The rows of a seat overlap as closely as the layout allows.
+constexpr float kSeatRowStep = static_cast<float>(layout::kTableRowStepMin);
+
+constexpr Fan kHistoryFan = {"history", static_cast<float>(layout::kHistoryCardHeight),
+                             static_cast<float>(layout::kHistoryCardStep)};
+constexpr float kHistoryGap = static_cast<float>(layout::kHistoryRowGap);
+
+// The worst case: the smallest card, covered as far as a row may cover it.
+constexpr float kSmallestHeight = static_cast<float>(layout::kSmallestCardHeight);
+constexpr Fan kSmallestFan = {
+    "smallest", kSmallestHeight,
+    static_cast<float>(layout::CardWidth(kSmallestHeight) * layout::kLeastCardInView)};
+constexpr float kSmallestGap = 0.15f;
+
+// From the bottom of the cards down to the middle of the caption under them.
+constexpr float kCaptionDrop = 0.17f;
+
+// The caption of rows drawn with `fan`: "history: 56 px, 60 % in view". Rows that overlap one
+// above the other pass their distance too, which adds ", rows 0.7 apart".
+std::string FanText(const Fan& fan, float rowStep = 0) {
+    std::ostringstream text;
+    text << fan.name << ": " << fan.Pixels() << " px, " << fan.PercentInView() << " % in view";
+    if (rowStep > 0) {
+        text << ", rows " << rowStep << " apart";
+    }
+    return text.str();
 }
 
 class Builder {
@@ -86,59 +133,61 @@
 
     // A row fanned to the right from its first card's top-left corner; each
     // card lies over the one before. Returns the row's right end.
-    float Row(FaceStyle style, const int* cards, int count, engine::Vec2 topLeft, float height,
-              float step, float visibleHeight, int order) {
-        const float width = static_cast<float>(layout::CardWidth(height));
+    float Row(FaceStyle style, const int* cards, int count, engine::Vec2 topLeft, const Fan& fan,
+              float visibleHeight, int order) {
+        const float width = fan.Width();
         for (int i = 0; i < count; ++i) {
             PlacedCard c;
             c.index = cards[i];
             c.style = style;
-            c.size = {width, height};
+            c.size = {width, fan.height};
             // y points up, so the centre lies half a height below the top edge.
-            c.center = {topLeft.x + i * step + width / 2, topLeft.y - height / 2};
+            c.center = {topLeft.x + i * fan.step + width / 2, topLeft.y - fan.height / 2};
             // The next card covers all but step of this one; the last lies open.
-            c.visibleWidth = i + 1 < count ? step : width;
+            c.visibleWidth = i + 1 < count ? fan.step : width;
             c.visibleHeight = visibleHeight;
             Sprite(FaceName(style, cards[i]), c.center, c.size, order + i);
             frame_.cards.push_back(c);
         }
         // Needs at least one card. Five table cards at step 0.32 end 1.28 plus one card width from
         // the left.
-        return topLeft.x + (count - 1) * step + width;
-    }
-
-    // Front, middle and back rows of a seat, one above the other.
-    void Seat(FaceStyle style, engine::Vec2 topLeft, float height, float step, float rowStep) {
+        return topLeft.x + (count - 1) * fan.step + width;
+    }
+
+    // Front, middle and back rows of a seat, one above the other, and the caption under them.
+    void Seat(FaceStyle style, engine::Vec2 topLeft, const Fan& fan, float rowStep) {
         const int* rows[3] = {kFront, kMiddle, kBack};
         const int counts[3] = {3, 5, 5};
         for (int r = 0; r < 3; ++r) {
             // Upper rows are drawn first; the one below covers their bottom.
-            const float visible = r < 2 ? rowStep : height;
+            const float visible = r < 2 ? rowStep : fan.height;
             // Ten orders per row are enough for five cards: 0 to 2, 10 to 14 and 20 to 24, so each
             // row lies over the one above.
-            Row(style, rows[r], counts[r], {topLeft.x, topLeft.y - r * rowStep}, height, step,
-                visible, r * 10);
-        }
-    }
-
-    // The three rows side by side, as the history board lines them up.
-    void Line(FaceStyle style, engine::Vec2 topLeft, float height, float step, float gap) {
+            Row(style, rows[r], counts[r], {topLeft.x, topLeft.y - r * rowStep}, fan, visible,
+                r * 10);
+        }
+        // The lowest row starts two row steps below the first.
+        const float bottom = topLeft.y - fan.height - 2 * rowStep;
+        Caption(FanText(fan, rowStep), {topLeft.x, bottom - kCaptionDrop});
+    }
+
+    // The three rows side by side, as the history board lines them up, and the caption under
+    // them. Returns the bottom of the cards.
+    float Line(FaceStyle style, engine::Vec2 topLeft, const Fan& fan, float gap) {
         // The gap keeps the rows apart, so all three can start at order 0 and show their full
         // height.
-        float x = Row(style, kBack, 5, topLeft, height, step, height, 0);
-        x = Row(style, kMiddle, 5, {x + gap, topLeft.y}, height, step, height, 0);
-        Row(style, kFront, 3, {x + gap, topLeft.y}, height, step, height, 0);
+        float x = Row(style, kBack, 5, topLeft, fan, fan.height, 0);
+        x = Row(style, kMiddle, 5, {x + gap, topLeft.y}, fan, fan.height, 0);
+        Row(style, kFront, 3, {x + gap, topLeft.y}, fan, fan.height, 0);
+        const float bottom = topLeft.y - fan.height;
+        Caption(FanText(fan), {topLeft.x, bottom - kCaptionDrop});
+        return bottom;
     }
 
     FannedRowsFrame Build() {
         // kCameraSize is half the frame's height: 675 px / 72 is 9.375 units, so x runs from about
         // -5.556 to 5.556.
         const float halfW = kCameraSize * kFrameWidth / kFrameHeight;
-        const float tableH = static_cast<float>(layout::kTableCardHeight);
-        const float historyH = static_cast<float>(layout::kHistoryCardHeight);
-        const float smallH = static_cast<float>(layout::kSmallestCardHeight);
-        const float smallStep =
-            static_cast<float>(layout::CardWidth(smallH) * layout::kLeastCardInView);
         const struct {
             FaceStyle style;
             const char* caption;
@@ -153,18 +202,11 @@
             Caption(styles[s].caption, {-halfW + 0.25f, top - 0.22f}, 0.26f);
             const float rowsTop = top - 0.45f;
             const float left = -halfW + 0.3f;
-            Seat(style, {left, rowsTop}, tableH, static_cast<float>(layout::kTableCardStep),
-                 static_cast<float>(layout::kTableRowStepMin));
-            Caption("table: 72 px, 45 % in view, rows 0.7 apart",
-                    {left,
-                     rowsTop - tableH - 2 * static_cast<float>(layout::kTableRowStepMin) - 0.17f});
+            Seat(style, {left, rowsTop}, kTableFan, kSeatRowStep);
             const float right = left + 2.4f;
-            Line(style, {right, rowsTop}, historyH, static_cast<float>(layout::kHistoryCardStep),
-                 static_cast<float>(layout::kHistoryRowGap));
-            Caption("history: 56 px, 60 % in view", {right, rowsTop - historyH - 0.17f});
-            const float smallTop = rowsTop - historyH - 0.55f;
-            Line(style, {right, smallTop}, smallH, smallStep, 0.15f);
-            Caption("smallest: 40 px, 40 % in view", {right, smallTop - smallH - 0.17f});
+            const float historyBottom = Line(style, {right, rowsTop}, kHistoryFan, kHistoryGap);
+            // Leaves room for the history caption between the two lines.
+            Line(style, {right, historyBottom - 0.55f}, kSmallestFan, kSmallestGap);
         }
         // A member is not moved by a plain return, so the move saves a copy and leaves the builder
         // spent; use one Builder per frame.
